Several of the --json tests mishandle a run that leaves out the events they look for. Where a test only inspects panel events that happen to be there, output without any panel event passes unnoticed. Where a test takes the last or second event straight from the output, an empty output is an invalid list access, which can take the whole test program down instead of failing one test. In these tests a missing panel event or summary should be an ordinary failure of the test concerned, while everything they check today stays checked.

The tests in question read the program's events in two fragile ways. Some loop over the events and skip whatever is not a panel event, so their checks run only for panel events that exist. Others call `last()` or `at(1)` directly on what `Events()` returns, so they rely on the list being long enough. Both ways are fine while the program behaves, but a test matters most when it does not.

The loop in `AConnectionThatThePanelClosesIsTheReason` shows the first problem best. Apart from the loop it checks only that the status is 1. `ProgramRun::Events()` accepts an empty output, because splitting it gives one empty part, which is taken off, and an empty list remains. Suppose the program exits with status 1 and writes nothing. Under the present lines the loop body never runs, `reason` is never looked at, and the test passes although the message about the closed connection was never told.

With the new lines the same input gives a failure. `OnlyPanelEnd` finds zero panel events where it expects one and reports that, then returns an empty object. The `reason` of that object is an empty string, which does not contain the expected text, so the second check fails too. For correct output with one panel event the same reason text is checked as before.

The retry test has the same weakness in part. It counts the retry events and compares the count with 1, so a missing retry is noticed. The `transmissions` check, however, sits inside a condition on the event's name. If the output holds one retry event but no panel event, nothing complains that the number of transmissions was never told. I want the panel event to be required there as firmly as the retry event is.

In the test with the closed panel, the list is asserted to hold four events, but a count of four does not say which four they are. If the two panel events were replaced by events of another name, the loop would skip all four, and the check of the final counts could still pass. So I require two panel events, and I also count how many of them belong to panel 2. Without that count, two events for panel 1, both ok, would satisfy every check in the loop. Exactly one event for panel 2 matches what the comment there already says, that one panel event is ok and one failed.

The second problem is the direct access. `skipping.Events().last()` and `run.Events().last()` require a non-empty list, and `second.Events().at(1)` requires at least two events. When that does not hold, a Qt build with assertions aborts the process, and a build without them has undefined behaviour. In the first case the remaining tests of the same process never run, which hides far more than the one thing that went wrong.

Asserting the size before each access would cure the crash, and the file already does this with `ASSERT_EQ` in some places. I prefer small helpers for these tests, for two reasons. A size alone does not tell that the event is the expected one, and the number of events in a run without `--quiet` depends on step events that these tests do not care about. A check by event name states what the test really needs.

So I add three functions beside `In`. `PanelEnds` picks the panel events in output order. `OnlyPanelEnd` expects exactly one of them and returns it. `Summary` returns the last event if it is a summary, and otherwise records a failure and returns an empty object. I considered adding them to `ProgramRun`, but these event names are the concern of the JSON tests, and plain functions over a list of events are enough here.

The helpers use non-fatal checks on purpose. They return a value, and GoogleTest's fatal assertions only work in functions that return void. An empty object is also a safe stand-in, since looking up a missing key in a constant `QJsonObject` yields an undefined value that equals none of the expected numbers or texts, and `toDouble()` on it gives 0. In the delay period test an empty output therefore leads to a recorded failure for the missing summary and a second one because 0 is below 1.9, where today it leads to the invalid access.

Non-fatal behaviour also suits the test with two programs at one serial port. When the second run has told nothing about its panel, the test still goes on to clear the fault with `line.Fail({})` and to wait for the first run, so the question whether the first run was disturbed still gets its answer. Taking the panel event by name also removes the dependence on position 1. If the program some day tells a further step before the panel's end, that test need not change, because its subject is the result and the reason.

The new expectations have to hold for the program as it stands. One panel event per panel is what the retry test's quiet run already relies on, and a summary at the end is what the comment on the four events says. The runs I touch with `OnlyPanelEnd` each address a single panel. The run with `--skip-unfit` addresses a panel that is refused as well, so there I use only `Summary` and claim nothing about the number of panel events. The event that `at(1)` picks out today carries a failed result and a reason, so it is almost certainly the panel event.

No existing expectation is weakened. The results, reasons, counts, transmissions and seconds are compared with the same values as before, and the program's arguments stay as they are. What differs is that absent events now count as failures of the test that needs them. I see no need for a separate test of the helpers, since these tests exercise their successful path, and their failing path consists of a recorded failure and an empty object.

@@ -10,6 +10,33 @@
 
 // The arguments that make the program work in the site's folder.
 QStringList In(const Site& site) { return {u"--folder"_s, site.Folder().Path({})}; }
+
+// The events that tell how a panel has ended, in the order of the output.
+QList<QJsonObject> PanelEnds(const QList<QJsonObject>& events) {
+  QList<QJsonObject> ends;
+  for (const QJsonObject& event : events) {
+    if (event[u"event"_s] == u"panel"_s) ends.append(event);
+  }
+  return ends;
+}
+
+// The end of the one panel of a run. The test fails if there is not exactly one; without any, the
+// object is empty.
+QJsonObject OnlyPanelEnd(const QList<QJsonObject>& events) {
+  const QList<QJsonObject> ends = PanelEnds(events);
+  EXPECT_EQ(ends.size(), 1) << "panel events in the output";
+  return ends.value(0);
+}
+
+// The summary, which is the last event. Where it is missing, the test fails and the object is
+// empty.
+QJsonObject Summary(const QList<QJsonObject>& events) {
+  if (events.isEmpty() || events.last()[u"event"_s] != u"summary"_s) {
+    ADD_FAILURE() << "the output does not end with a summary";
+    return QJsonObject();
+  }
+  return events.last();
+}
 
 TEST(BrivonctlJson, APageToTwoPanelsIsTheseEvents) {
   Site site(2);
@@ -55,14 +82,19 @@
   const QList<QJsonObject> events = run.Events();
   // Only the start, the two panel events and the summary, since --quiet drops the step events.
   ASSERT_EQ(events.size(), 4);
-  for (const QJsonObject& event : events) {
-    if (event[u"event"_s] != u"panel"_s) continue;
-    const bool is_closed = event[u"panel"_s] == 2;
-    EXPECT_EQ(event[u"result"_s], is_closed ? u"failed"_s : u"ok"_s);
-    EXPECT_EQ(event[u"reason"_s].toString().startsWith(u"Cannot create TCP link!"_s), is_closed);
-  }
-  EXPECT_EQ(events.last()[u"ok"_s], 1);
-  EXPECT_EQ(events.last()[u"failed"_s], 1);
+  const QList<QJsonObject> ends = PanelEnds(events);
+  EXPECT_EQ(ends.size(), 2);
+  int closed = 0;
+  for (const QJsonObject& end : ends) {
+    const bool is_closed = end[u"panel"_s] == 2;
+    if (is_closed) ++closed;
+    EXPECT_EQ(end[u"result"_s], is_closed ? u"failed"_s : u"ok"_s);
+    EXPECT_EQ(end[u"reason"_s].toString().startsWith(u"Cannot create TCP link!"_s), is_closed);
+  }
+  EXPECT_EQ(closed, 1);
+  const QJsonObject summary = Summary(events);
+  EXPECT_EQ(summary[u"ok"_s], 1);
+  EXPECT_EQ(summary[u"failed"_s], 1);
 }
 
 TEST(BrivonctlJson, WhereAPanelDoesNotFitNobodyGetsItUnlessItIsSkipped) {
@@ -86,8 +118,9 @@
   skipping.To("poll --to 1,9 --skip-unfit --json --quiet", In(site));
   EXPECT_EQ(skipping.status, 1);
   EXPECT_EQ(skipping.errors, "");
-  EXPECT_EQ(skipping.Events().last()[u"ok"_s], 1);
-  EXPECT_EQ(skipping.Events().last()[u"refused"_s], 1);
+  const QJsonObject summary = Summary(skipping.Events());
+  EXPECT_EQ(summary[u"ok"_s], 1);
+  EXPECT_EQ(summary[u"refused"_s], 1);
   EXPECT_EQ(site.Frames(1), (QList<QByteArray>{"<ID01><?>\r\n"}));
 
   ProgramRun nobody;
@@ -104,11 +137,9 @@
   ProgramRun run;
   run.To("poll --to 1 --delay-period 0 --json", In(site));
   EXPECT_EQ(run.status, 1);
-  for (const QJsonObject& event : run.Events()) {
-    if (event[u"event"_s] != u"panel"_s) continue;
-    EXPECT_TRUE(event[u"reason"_s].toString().contains(u"remote host closed the connection"_s))
-        << event[u"reason"_s].toString().toStdString();
-  }
+  const QJsonObject end = OnlyPanelEnd(run.Events());
+  const QString reason = end[u"reason"_s].toString();
+  EXPECT_TRUE(reason.contains(u"remote host closed the connection"_s)) << reason.toStdString();
 }
 
 TEST(BrivonctlJson, AWholeTransmissionThatIsRepeatedIsToldAsARetry) {
@@ -120,14 +151,14 @@
   ProgramRun run;
   run.To("poll --to 1 --retry 1 --delay-period 0 --json", In(site));
   EXPECT_EQ(run.status, 0);
+  const QList<QJsonObject> told = run.Events();
   int retries = 0;
-  for (const QJsonObject& event : run.Events()) {
+  for (const QJsonObject& event : told) {
     if (event[u"event"_s] == u"retry"_s) ++retries;
-    if (event[u"event"_s] == u"panel"_s) {
-      EXPECT_EQ(event[u"transmissions"_s], 2);
-    }
   }
   EXPECT_EQ(retries, 1);
+  const QJsonObject end = OnlyPanelEnd(told);
+  EXPECT_EQ(end[u"transmissions"_s], 2);
 
   // The faults are set again before each run. With --quiet the retry event is dropped too, leaving
   // start, panel and summary.
@@ -272,7 +303,8 @@
   // at least 1.9 seconds.
   run.To("send page --page 7 --to 1 --delay-period 1500 --json",
          QStringList{site.Page()} + In(site));
-  EXPECT_GE(run.Events().last()[u"seconds"_s].toDouble(), 1.9);
+  const QJsonObject summary = Summary(run.Events());
+  EXPECT_GE(summary[u"seconds"_s].toDouble(), 1.9);
 }
 
 TEST(BrivonctlJson, ASecondProgramAtOneSerialPortFailsAndDisturbsNobody) {
@@ -292,7 +324,7 @@
   // The second run's panel fails on opening the port. Once the panel answers again, the first run
   // still ends with status 0.
   EXPECT_EQ(second.status, 1);
-  const QJsonObject end = second.Events().at(1);
+  const QJsonObject end = OnlyPanelEnd(second.Events());
   EXPECT_EQ(end[u"result"_s], u"failed"_s);
   EXPECT_TRUE(end[u"reason"_s].toString().startsWith(u"Fail to initialize communication port!"_s));
   line.Fail({});
